BM_PlaceMassHalfFull hunts for room for a 25 x 25 mass in sea blocks of only 20 x 15 squares, so it times nothing but searches that fail. We also want a timing of searches that succeed, with each placement result showing how often the mass was placed.

The map in BM_PlaceMassHalfFull is a checkerboard: the test (x / 20 + y / 15) % 2 == 0 turns alternate blocks of 20 x 15 squares into land. The mass is a 25 x 25 grid, and inside the map PlaceMass requires every mass square, the "S" ring included, to lie on water. A sea block is smaller than the grid in both directions, so no centre can work. PlaceMass then uses up its tries, which are capped at about a thousand, and drops the mass. That is a useful worst case, but the output does not say so, and the cost of a hunt that ends in WriteMassAt is never timed.

I keep the map and make the side of the mass a parameter of a shared RunPlaceMassBenchmark. The ring stays three squares wide, so the land runs from 3 to side - 3. With side 25 that is 3 to 22, exactly the present grid, so BM_PlaceMassHalfFull keeps its name and its workload. Thinning the land instead would change what "half full" means, and registering the side with Arg would append it to the existing benchmark's name.

For the second case I choose side 13, which gives 7 x 7 land squares. It has 8 x 3 = 24 positions inside one 20 x 15 sea block, and about 50 such blocks make roughly 1200 good centres among 30000 squares. If the centres are drawn uniformly, which is probably so, about one try in 25 succeeds, and a hunt practically never runs out of tries. The new benchmark therefore times a short search plus the writing of the mass.

A dropped mass keeps 0 squares in its MassTable row, so squares > 0 tells the two outcomes apart. The placed counter is the share of iterations that found room: 0 for side 25, and 1 or very close to it for side 13. Those two values are what to check after a run. The comparison falls inside the timed part, but it is trivial beside a hunt. A filter on BM_PlaceMassHalfFull without an end anchor also selects the new BM_PlaceMassHalfFullWithRoom.

@@ -304,8 +304,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// PlaceMass of a 25 x 25 ringed mass on a map half covered by land.
-void BM_PlaceMassHalfFull(benchmark::State& state) {
+// PlaceMass of a side x side mass, its ring of sea three squares wide, on a map half covered
+// by land in blocks of 20 x 15 squares. `placed` is the share of the calls that found room.
+void RunPlaceMassBenchmark(benchmark::State& state, int side) {
   WorldState world;
   world.SetMapSize(200, 150, true);
   world.CreateInitialMap();
@@ -313,13 +314,14 @@
     for (int x = 0; x < 200; ++x)
       if ((x / 20 + y / 15) % 2 == 0) world.WorldMap(x, y) = 'C';
   const WorldState start = world;
-  Grid<char> grid(25, 25, 'S');
-  for (int j = 3; j < 22; ++j)
-    for (int i = 3; i < 22; ++i) grid(i, j) = 'C';
+  Grid<char> grid(side, side, 'S');
+  for (int j = 3; j < side - 3; ++j)
+    for (int i = 3; i < side - 3; ++i) grid(i, j) = 'C';
   platform::ControlSet controls = params::CreateWindowControls();
   const params::ParameterView view(controls);
   Random random(3);
   SilentHooks hooks;
+  double placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world = start;
@@ -329,9 +331,18 @@
     BuildContext context{world, view, random, hooks};
     PlaceMass(context, grid, false, false, 0);
     benchmark::DoNotOptimize(world.MassTable[0].squares);
-  }
-}
+    if (world.MassTable[0].squares > 0) ++placed;
+  }
+  state.counters["placed"] = placed / static_cast<double>(state.iterations());
+}
+
+// A mass larger than any stretch of sea: every try fails and the mass is dropped.
+void BM_PlaceMassHalfFull(benchmark::State& state) { RunPlaceMassBenchmark(state, 25); }
 BENCHMARK(BM_PlaceMassHalfFull)->Unit(benchmark::kMicrosecond);
+
+// A mass that fits into a block of sea: the hunt ends with the mass written.
+void BM_PlaceMassHalfFullWithRoom(benchmark::State& state) { RunPlaceMassBenchmark(state, 13); }
+BENCHMARK(BM_PlaceMassHalfFullWithRoom)->Unit(benchmark::kMicrosecond);
 
 // One yield of the headless window when nothing is queued and the timer is off.
 void BM_HeadlessYield(benchmark::State& state) {
